Engine paths are GBK byte strings, and the second byte of a two-byte character may have the same value as a backslash. make_parent_dirs and make_dir_chain treat such a byte as a separator. They cut the character in half, create a folder whose name ends in a stray byte, and still return 0. A file_copy into a folder with such a name can then fail, because the real folder is never made. Both functions should split paths by GBK characters, as platform::files does, and create the folders under the names given. Paths without such characters must give the same folders and results as today.

Both folder functions begin by passing their argument through slashed, which replaces every byte equal to '\\' with '/'. That is correct for ASCII, but engine paths are GBK. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, without 0x7F. The backslash is 0x5C, so it lies inside the trail range, and slashed cannot tell such a trail byte from a real separator.

The platform layer already has a rule for this. platform/files.h states that the second byte of a two-byte character may be '\' and is not a separator. So the folder helpers and the functions they call, files::is_directory and files::make_dir, disagree about where one level of a path ends. The helpers are the side that is wrong, because they alter the bytes before the platform layer ever receives them.

Take make_parent_dirs with "maps/", the bytes 0x95 0x5C, and then "/a.txt". Today slashed turns 0x5C into '/', so the text holds the lone byte 0x95 followed by two slashes. rfind takes the second of those slashes, and make_chain receives "maps/", 0x95 and a trailing slash. It makes "maps" and a folder named with the single byte 0x95, then tests that folder once more with the slash appended, and returns 0. The folder that was asked for does not exist, yet the caller is told that it does.

The consequence reaches file_copy, which calls make_parent_dirs before it opens anything. It opens the destination under its untouched spelling, so if the real folder is missing, the open fails and the copy returns false. A file name alone can trigger a milder form. For the bytes 0x95 0x5C followed by ".txt", with no folder part at all, make_parent_dirs finds a slash at position 1 and makes a stray folder named 0x95, although it should have nothing to do.

The smallest repair would be to make slashed skip two-byte characters and leave the rest alone. That would work, since '/' is 0x2F and lies below the trail range, so the later searches for '/' could not hit half a character. However, slashed exists only so that make_chain and make_parent_dirs can search for a single byte value. Once finding a separator needs a walk over characters, I prefer that walk to answer the question directly. Then both functions use one definition of a separator, and no rewritten copy of the path is needed.

So I want a small find_separator that starts at a character boundary, steps over a GBK pair as a unit, and stops at '/' or '\\'. make_chain uses it in place of path.find. Its starting positions are always safe: pos is 0, or 1 after a leading separator, or one past a separator that was just found. Each of these is the start of a character, so the walk cannot begin in the middle of a pair.

Finding the last separator needs more care than rfind. A backward search cannot decide whether 0x5C is a trail byte by looking only at the byte before it, because that byte may itself be the trail of an earlier pair. For example, 0x95 0x95 0x5C is one complete character followed by a real separator, while 0x95 0x5C is one character. Only a walk from the start settles this, so find_last_separator repeats find_separator from position 0 and keeps the last hit. Paths are short, so the cost of the forward walk does not matter.

With the first example, the new lines find separators at positions 4 and 7 and skip the byte 0x5C at position 6. make_parent_dirs passes on "maps/" with the intact character, and make_chain makes "maps" and then the folder with both bytes in its name. For the bare file name, find_last_separator finds nothing, so the function returns 0 without touching the disk.

Ordinary paths must give what they give now. make_chain still joins its prefix with '/', whichever separator stood in the argument, so the platform calls receive the same strings as before. For "s\t\" the prefixes are "s", "s/t" and "s/t/", exactly as they are after the conversion today. A leading backslash still stands for the root, because the test on the first byte accepts both separators. An empty folder path still returns -1, and "/file" still tests the root by name.

Malformed bytes need a defined answer too. A lead byte at the end of the path has no partner, so it counts as a single byte. A lead byte followed by '/' is not a pair either, because 0x2F is below 0x40, so that slash remains a separator. A lead byte followed by a backslash is always read as a pair, which is the point of the change. It also means that text in another encoding may split differently from today, but GBK is the encoding the platform layer declares for these paths.

I write the byte ranges out in the helper instead of relying on platform/gbk_name.h, which platform/files.h names as the home of its character rule. I do not know what that header offers, so reusing it would be a guess. Its bounds are probably the same as mine, but that still has to be checked, since a different idea of a pair would bring back the same disagreement for a few byte values.

A test should call make_parent_dirs and make_dir_chain with a folder named 0x95 0x5C, then check that this folder exists and that no folder named 0x95 alone does. It should include the 0x95 0x95 0x5C case, where the backslash really separates, because a fix that looks only one byte back gets it wrong. A file_copy into such a folder should return true, and a bare file name with such a character should leave no new folder. The existing cases with backslashes and mixed separators cover the ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Makes folder chains, copies and reads files, and offers small string and rectangle helpers. Both
- * folder functions turn backslashes into slashes and then share make_chain, and file_copy calls
- * make_parent_dirs before it opens anything. Nothing is kept between calls, and failures are
- * reported through return values.
+ * folder functions share make_chain, which takes '/' and '\' as separators and goes by GBK
+ * characters like platform/files.h, and file_copy calls make_parent_dirs before it opens anything.
+ * Nothing is kept between calls, and failures are reported through return values.
  */
 #include "game/misc/file_util.h"
 
@@ -15,18 +15,57 @@
 
 namespace files = platform::files;
 
-// Makes each folder of "a/b/c" in turn; a leading '/' stands for the root.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when a two-byte GBK character starts at pos. A lead byte at the end of the path, or before a
+// byte that cannot be a trail byte, counts as a single byte.
+bool is_gbk_pair(const std::string& path, size_t pos) {
+    if (pos + 1 >= path.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(path[pos]);
+    const unsigned char trail = static_cast<unsigned char>(path[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The first separator at or after pos, npos when there is none. pos must be the start of a
+// character: the trail byte of a pair may be 0x5C, the value of '\', and is then no separator.
+size_t find_separator(const std::string& path, size_t pos) {
+    while (pos < path.size()) {
+        if (is_gbk_pair(path, pos)) {
+            pos += 2;
+            continue;
+        }
+        if (is_separator(path[pos])) return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The last separator, npos when there is none. Walks from the start, because a byte looked at from
+// the end does not tell whether it is the lead or the trail of a pair.
+size_t find_last_separator(const std::string& path) {
+    size_t last = std::string::npos;
+    size_t at = find_separator(path, 0);
+    while (at != std::string::npos) {
+        last = at;
+        at = find_separator(path, at + 1);
+    }
+    return last;
+}
+
+// Makes each folder of "a/b/c" or "a\b\c" in turn; a leading separator stands for the root.
 int make_chain(const std::string& path) {
     std::string prefix;
     size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
+    if (!path.empty() && is_separator(path[0])) {
         prefix = "/";
         pos = 1;
     }
     for (;;) {
         // For "/a/b" the prefix starts as "/", then grows to "/a" and "/a/b", each tested and made
         // in turn. For "/" alone the part is empty and only the root is tested.
-        size_t end = path.find('/', pos);
+        size_t end = find_separator(path, pos);
         if (end == std::string::npos) end = path.size();
         prefix.append(path, pos, end - pos);
         // Another thread may make the folder between the test and the making.
@@ -37,32 +76,25 @@
             if (!files::is_directory(prefix)) return -1;
         }
         if (end == path.size()) break;
+        // The levels are joined with '/', whichever separator the path has here.
         prefix += '/';
         pos = end + 1;
     }
     return 0;
 }
 
-std::string slashed(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
-}
-
 }  // namespace
 
 int make_parent_dirs(const std::string& file_path) {
-    const std::string path = slashed(file_path);
-    const size_t slash = path.rfind('/');
+    const size_t slash = find_last_separator(file_path);
     if (slash == std::string::npos) return 0;
     // For "/file" the text before the slash is empty, so the root is named explicitly.
-    return make_chain(slash == 0 ? std::string("/") : path.substr(0, slash));
+    return make_chain(slash == 0 ? std::string("/") : file_path.substr(0, slash));
 }
 
 int make_dir_chain(const std::string& folder_path) {
-    const std::string path = slashed(folder_path);
-    if (path.empty()) return -1;
-    return make_chain(path);
+    if (folder_path.empty()) return -1;
+    return make_chain(folder_path);
 }
 
 std::string current_dir_slash() {
